The MariaDB whole-update tests mostly take the program's own word that a target ended where the master is. Only a few hand-picked databases are compared through the server's catalogs, and that check leaves out nullability, generated expressions, engines, table collations, indexes and foreign keys. Every scenario that is applied both ways should have the server itself confirm that both updated databases match the master's. The engine, collation, character set and reordering scenarios that carry no rows should show that rows survive. We also need a case where several tables differ in one run, and failures in the -u half should name their scenario.

The weak point is how BothWays decides that an update worked. After the client has applied the script through scenarios.Live, and after -u has updated the u<n> database, the last word belongs to ExpectNothingBetween, which is the program comparing again. If the program misreads an attribute, it can miss the same attribute in both the update and the second comparison. The server's catalogs are the independent witness, and today they are asked only here and there.

The present catalog checks are chosen by hand, after the loops. The item test compares t1 and u1 with m1, and the character set test compares t10 and u10 with m10. The ordering test compares only t20 with m20 and u21 with m21, so u20 and t21 are never read this way, nor are the databases of the other two ordering scenarios. The engine change in scenario 2 has no such check at all, although the engine is what it is about.

What Columns reads is also narrower than what the file promises. The head of the file lists the generated expression among the things a changed column keeps, but the query selects neither GENERATION_EXPRESSION nor IS_NULLABLE. An index redefined with sku(16) is checked only as text in the update script, never as an index the server holds. The table's own collation is not read either.

I therefore put the comparison inside BothWays and make it cover the whole database. A method named Structure returns a row for each table, column, index part and foreign key part, and each row begins with its kind. BothWays reads it once for m<n> and expects t<n> and u<n> to return the same text. The hand-numbered comparisons then have nothing left to say, because each of them is contained in a stronger one that runs for every scenario.

The alternative is to add more Columns calls after each loop. That keeps the flaw that produced the gaps: whoever adds a scenario has to remember its number and write two more lines. It would also need the table name each time, whereas a query on TABLE_SCHEMA covers a scenario with several tables at no extra effort.

All four SELECTs go to the client in one -e argument. Query starts a mariadb process per call, so separate calls would mean twelve processes per scenario instead of three. The emptying of the server between tests already sends several statements in one -e, so this use of the client is established. Labelling the rows keeps the combined output readable when gtest prints a mismatch.

The catalogs contain values that differ between equal databases, so I leave those out. The schema name appears only in the WHERE clause, and the foreign key rows give the referenced table and column without the referenced schema, which would be m1 on one side and t1 on the other. Index cardinality stays out because it is a statistic that depends on rows, and the master databases often have none. Each SELECT has an ORDER BY; columns follow ORDINAL_POSITION within their table, so a wrong column order is a visible difference.

Two equal texts prove little if the server did not report the attribute at all. The item test already guards against this by looking for "Net price" and "COMPRESSED" in the master's columns. I extend the guard to the invisible column, auto_increment, the latin1_bin collation, the ON UPDATE clause with its precision, the generated column and the foreign key's name. BothWays also expects the master's text not to be empty.

Catalog text still says nothing about behaviour, so a small helper, ExpectOnBoth, runs a statement on t<n> and u<n> and compares the rows. In the item test it inserts a row without id or label, with secret 5000000000 and price 1234567890.50. The target's original secret INT and price DECIMAL(10,2) are too small for those values. After the update the row should read id 2, label none, the two values unchanged, and twice as 2469135781.00.

The collation scenario shows the gain from rows. At present the tag table is empty in the target, so only the ALTER text and the second comparison are checked. With a row (1, 'red') and the query SELECT id, name, name = 'RED' FROM tag, the expected line is 1, red, 0, since utf8mb4_bin distinguishes case. A target left with the server's usual case-insensitive collation would give 1 in the last column.

The scenario that adds z first and drops gone is the ordering case without rows. Its target has the columns id, a, gone, b, so inserting (1, 2, 3, 4) must leave id 1, a 2, b 4 and z NULL. Under the present lines, a reorder that lost the value of b would pass, because nothing is stored to lose. The engine and num scenarios get rows for the same reason. In the first ordering scenario I also insert five values without a column list, which lands them in the master's order only if the columns really stand in it.

For the character set change, the existing row uses letters that latin1 already has, so I add one that needs the new set: a Cyrillic letter in title. The insert leaves out kind, so its default 'a' is exercised as well. The bytes travel through the same client in both directions, and the expected text is simply what went in.

The loops show one differing table per scenario, while the point of the file is an update that finishes in one run. I add a scenario where an engine, a dropped and reordered column and a collation change sit in three tables of one database, next to a fourth table, still, that is identical on both sides. The expected statements are the ones the separate scenarios already expect, and the script must not mention the fourth table. I infer that the changes do not influence each other, since the tables share nothing.

Two smaller things belong in the same place. Live sets its own SCOPED_TRACE, which ends when Live returns, so a failure in the -u half of BothWays does not say which scenario it came from; a trace in BothWays itself fixes that. The comment above it speaks of aRows, which is not a parameter there, so it should name c.Rows and c.Want and describe the server's part. The head of the file needs the same addition, because it currently ends at the second comparison.

@@ -5,8 +5,10 @@
 // redefined in one statement; a table takes a new character set and
 // collation with its columns; the columns take the master's order in the
 // run that adds or drops one; engine names compare without case. Each update
-// is applied by the mariadb client from the written script and by -u, and a
-// second comparison finds nothing.
+// is applied by the mariadb client from the written script and by -u, a
+// second comparison finds nothing, and the server itself then holds the
+// tables, columns, indexes and foreign keys of both targets as it holds the
+// master's. Tables that differ each in their own way finish in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +29,11 @@
 
   // The scenario applied by the mariadb client from the written script
   // (databases m<n> and t<n>, see ScenarioRunner::Live), then by -u on a
-  // third database built from the target script: both end where the
-  // master is, and aRows reads the same on both.
+  // third database built from the target script, u<n>: the server holds
+  // both as it holds the master's database (see Structure), and c.Rows
+  // reads c.Want on both.
   void BothWays(const testutil::TScenario& c, int n) {
+    SCOPED_TRACE(c.Name);
     scenarios.Live(c, n);
     const std::string u = "u" + std::to_string(n);
     ASSERT_TRUE(MakeDatabase(run.dir, u, c.Target));
@@ -40,14 +44,39 @@
     if (!c.Rows.empty()) {
       EXPECT_EQ(Query(u, c.Rows), c.Want);
     }
+    const std::string want = Structure("m" + std::to_string(n));
+    EXPECT_NE(want, "");
+    for (const std::string& db : {"t" + std::to_string(n), u}) EXPECT_EQ(Structure(db), want) << db;
   }
-  // The comments, sets, collations, defaults, extras and places of a table's
-  // columns as the server holds them.
-  std::string Columns(const std::string& aDb, const std::string& aTable) {
-    return Query(aDb, "SELECT COLUMN_NAME, COLUMN_TYPE, IFNULL(CHARACTER_SET_NAME, '-'), IFNULL(COLLATION_NAME, '-'), "
-                      "IFNULL(COLUMN_DEFAULT, '-'), EXTRA, COLUMN_COMMENT FROM information_schema.COLUMNS "
-                      "WHERE TABLE_SCHEMA = '" + aDb + "' AND TABLE_NAME = '" + aTable +
-                      "' ORDER BY ORDINAL_POSITION");
+  // What aStatement reads on both updated databases of scenario n, t<n> and
+  // u<n>; it may change them first, their comparisons are over.
+  void ExpectOnBoth(int n, const std::string& aStatement, const std::string& aWant) {
+    for (const char* side : {"t", "u"}) {
+      const std::string db = side + std::to_string(n);
+      EXPECT_EQ(Query(db, aStatement), aWant) << db;
+    }
+  }
+  // What the server holds of a database beside its rows: a line for each
+  // table, column (in its place), index part and foreign key part, its kind
+  // first. The database's own name is in none of them, so that two
+  // databases built alike read alike. One session of the client reads all.
+  std::string Structure(const std::string& aDb) {
+    const std::string where = " WHERE TABLE_SCHEMA = '" + aDb + "'";
+    return Query(aDb,
+                 "SELECT 'table', TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES" + where +
+                     " ORDER BY TABLE_NAME; "
+                     "SELECT 'column', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+                     "IFNULL(CHARACTER_SET_NAME, '-'), IFNULL(COLLATION_NAME, '-'), IFNULL(COLUMN_DEFAULT, '-'), "
+                     "EXTRA, IFNULL(GENERATION_EXPRESSION, '-'), COLUMN_COMMENT "
+                     "FROM information_schema.COLUMNS" + where +
+                     " ORDER BY TABLE_NAME, ORDINAL_POSITION; "
+                     "SELECT 'index', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, NON_UNIQUE, COLUMN_NAME, "
+                     "IFNULL(SUB_PART, '-'), INDEX_TYPE FROM information_schema.STATISTICS" + where +
+                     " ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX; "
+                     "SELECT 'foreign key', TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, "
+                     "REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE" + where +
+                     " AND REFERENCED_TABLE_NAME IS NOT NULL "
+                     "ORDER BY TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION");
   }
 };
 
@@ -98,11 +127,17 @@
       .Rows = "SELECT id, vendor_id, sku, price, label, secret, notes FROM item",
       .Want = "1\t1\tabcdefghijkl\t9.50\tx\t7\tn\n"};
   BothWays(c, 1);
-  const std::string want = Columns("m1", "item");
-  EXPECT_NE(want.find("Net price"), std::string::npos) << want;
-  EXPECT_NE(want.find("COMPRESSED"), std::string::npos) << want;
-  EXPECT_EQ(Columns("t1", "item"), want);
-  EXPECT_EQ(Columns("u1", "item"), want);
+  // The server tells of these attributes, so that BothWays compared them.
+  const std::string held = Structure("m1");
+  for (const char* text : {"Net price", "COMPRESSED", "INVISIBLE", "auto_increment", "latin1_bin",
+                           "on update current_timestamp(3)", "VIRTUAL GENERATED", "item_vendor_fk"})
+    EXPECT_NE(held.find(text), std::string::npos) << text << "\n" << held;
+  // They work, too: a new row takes the next number, the default and the
+  // generated value, and the wider types hold what the old ones could not.
+  ExpectOnBoth(1,
+               "INSERT INTO item (vendor_id, sku, price, secret) VALUES (2, 'new', 1234567890.50, 5000000000); "
+               "SELECT id, label, secret, price, twice FROM item WHERE id = 2",
+               "2\tnone\t5000000000\t1234567890.50\t2469135781.00\n");
 }
 
 // A script that spells the engine in capitals, or with blanks around the
@@ -118,8 +153,10 @@
   // A real change of engine is still written.
   const testutil::TScenario c{.Name = "a new engine",
                               .Master = "CREATE TABLE a (id INT) ENGINE=MYISAM;\n",
-                              .Target = "CREATE TABLE a (id INT) ENGINE=INNODB;\n",
-                              .Written = {"ALTER TABLE `a` ENGINE=MYISAM"}};
+                              .Target = "CREATE TABLE a (id INT) ENGINE=INNODB;\nINSERT INTO a VALUES (1), (2);\n",
+                              .Written = {"ALTER TABLE `a` ENGINE=MYISAM"},
+                              .Rows = "SELECT id FROM a ORDER BY id",
+                              .Want = "1\n2\n"};
   BothWays(c, 2);
 }
 
@@ -144,18 +181,28 @@
        .Want = "1\tcaf\xC3\xA9\tna\xC3\xAFve\tX1\tb\n"},
       {.Name = "a new collation of the same set",
        .Master = "CREATE TABLE tag (id INT, name VARCHAR(20)) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;\n",
-       .Target = "CREATE TABLE tag (id INT, name VARCHAR(20)) DEFAULT CHARSET=utf8mb4;\n",
-       .Written = {"ALTER TABLE `tag` CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"}},
+       .Target = "CREATE TABLE tag (id INT, name VARCHAR(20)) DEFAULT CHARSET=utf8mb4;\n"
+                 "INSERT INTO tag VALUES (1, 'red');\n",
+       .Written = {"ALTER TABLE `tag` CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"},
+       // The new collation tells capitals apart.
+       .Rows = "SELECT id, name, name = 'RED' FROM tag",
+       .Want = "1\tred\t0\n"},
       {.Name = "no column follows the table",
        .Master = "CREATE TABLE num (id INT, code CHAR(3) CHARACTER SET ascii) DEFAULT CHARSET=utf8mb4;\n",
-       .Target = "CREATE TABLE num (id INT, code CHAR(3) CHARACTER SET ascii) DEFAULT CHARSET=latin1;\n",
+       .Target = "CREATE TABLE num (id INT, code CHAR(3) CHARACTER SET ascii) DEFAULT CHARSET=latin1;\n"
+                 "INSERT INTO num VALUES (1, 'abc');\n",
        .Written = {"ALTER TABLE `num` DEFAULT CHARSET=utf8mb4"},
-       .NotWritten = {"CONVERT TO"}},
+       .NotWritten = {"CONVERT TO"},
+       .Rows = "SELECT id, code FROM num",
+       .Want = "1\tabc\n"},
   };
   int n = 10;
   for (const testutil::TScenario& c : cases) BothWays(c, n++);
-  EXPECT_EQ(Columns("t10", "doc"), Columns("m10", "doc"));
-  EXPECT_EQ(Columns("u10", "doc"), Columns("m10", "doc"));
+  // A column that followed the table takes a letter latin1 does not have,
+  // and the ENUM beside it still has its default.
+  ExpectOnBoth(10,
+               "INSERT INTO doc (id, title) VALUES (2, '\xD0\x96'); SELECT title, kind FROM doc WHERE id = 2",
+               "\xD0\x96\ta\n");
 }
 
 // The columns that stay take the master's order in the run that adds or
@@ -182,13 +229,42 @@
        .Want = "1\tNULL\t2\n"},
       {.Name = "a column added first and one dropped",
        .Master = "CREATE TABLE f (z INT, b INT, a INT, id INT);\n",
-       .Target = "CREATE TABLE f (id INT, a INT, gone INT, b INT);\n",
-       .Written = {" FIRST"}},
+       .Target = "CREATE TABLE f (id INT, a INT, gone INT, b INT);\nINSERT INTO f VALUES (1, 2, 3, 4);\n",
+       .Written = {" FIRST"},
+       .Rows = "SELECT id, a, b, z FROM f",
+       .Want = "1\t2\t4\tNULL\n"},
   };
   int n = 20;
   for (const testutil::TScenario& c : cases) BothWays(c, n++);
-  EXPECT_EQ(Columns("t20", "m"), Columns("m20", "m"));
-  EXPECT_EQ(Columns("u21", "d"), Columns("m21", "d"));
+  // Values without a column list fall into the master's order.
+  ExpectOnBoth(20, "INSERT INTO m VALUES (5, 6, 7, 8, 9); SELECT id, c, a, n, b FROM m WHERE id = 5",
+               "5\t6\t7\t8\t9\n");
+}
+
+// Tables that differ each in their own way finish in one run, and a table
+// that differs in nothing is left out of the script.
+TEST_F(MariaDBWholeUpdate, OneRunUpdatesEveryTableThatDiffers) {
+  const testutil::TScenario c{
+      .Name = "an engine, an order, a collation and a table left alone",
+      .Master = "CREATE TABLE a (id INT) ENGINE=MYISAM;\n"
+                "CREATE TABLE d (id INT, b INT, a INT);\n"
+                "CREATE TABLE still (id INT, name VARCHAR(20) COMMENT 'Name');\n"
+                "CREATE TABLE tag (id INT, name VARCHAR(20)) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;\n",
+      .Target = "CREATE TABLE a (id INT) ENGINE=INNODB;\n"
+                "CREATE TABLE d (id INT, x INT, a INT, b INT);\n"
+                "CREATE TABLE still (id INT, name VARCHAR(20) COMMENT 'Name');\n"
+                "CREATE TABLE tag (id INT, name VARCHAR(20)) DEFAULT CHARSET=utf8mb4;\n"
+                "INSERT INTO a VALUES (1);\n"
+                "INSERT INTO d VALUES (1, 9, 2, 3);\n"
+                "INSERT INTO still VALUES (1, 'kept');\n"
+                "INSERT INTO tag VALUES (1, 'red');\n",
+      .Written = {"ALTER TABLE `a` ENGINE=MYISAM", "ALTER TABLE `d` DROP `x`",
+                  "MODIFY COLUMN `b` INTEGER AFTER `id`",
+                  "ALTER TABLE `tag` CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"},
+      .NotWritten = {"`still`"},
+      .Rows = "SELECT a.id, d.id, d.a, d.b, tag.name, tag.name = 'RED', still.name FROM a, d, tag, still",
+      .Want = "1\t1\t2\t3\tred\t0\tkept\n"};
+  BothWays(c, 30);
 }
 
 // -u compares once more after its last pass: a target that still differs
